The rules for what a staged line takes from an analysis row are written out more than once. The condition that adds a charge to the net value, and the one that adds its VAT, stand separately for ordinary documents and for accommodation-tax documents. The delivery-note fields are set in two distant blocks. A correction to one copy can easily miss another, and the two kinds of document would then be reckoned differently. State each of these rules in one place and use it for both kinds of document. Every staged value must stay exactly as it is today.

I start from what a staged line takes from a `StagingAnalysisRow`. Its net value is `NetAmount`, plus `Expences` when the row has a charge. Its VAT is `VatAmount`, plus `ExpVatAmount` under a stricter condition. Both `lines()` and `accommodationTaxLines()` work these out, and each spells out the conditions for itself. The expressions agree today, but nothing keeps them in agreement.

The two conditions look alike and are not the same. The charge enters the net when `ExpVatCat >= 0` and `Expences > 0`. The charge's VAT enters the line's VAT only when `ExpVatCat > 0`, `Expences > 0` and `ExpVatAmount > 0`. NULL numbers read as 0 in these rows, so a charge without a VAT category still counts in the net. Someone tidying one copy could easily change `>=` to `>`, and that charge would then drop out of the net for one kind of document only.

The stricter condition appears a third time inside `lines()`, as the first half of `transport`. That flag decides what a delivery-note line says about its goods, and it is used in two blocks under `isDlv`. The first block sets the quantity and measurement unit, and the second sets the item code and description further down, after the VAT, the material account and the discount option. A reader has to hold both blocks in mind to see what a transport line looks like.

I want one small function for each rule, in an unnamed namespace at the top of the file. `chargeInNet` and `chargeVatInVat` hold the two conditions, and `lineNet` and `lineVat` use them and round the result with `RoundAmount`. They need only the analysis row, so they do not have to be members of `Staging`. That matters because new members would have to be declared in the header, which other sources include, and this work has no reason to touch it.

The obvious alternative is to merge `accommodationTaxLines()` into `lines()` behind a flag. I reject it because the two functions differ in more than arithmetic. The accommodation-tax path takes only the rows without an amount, skips none of them, always uses VAT category 8 and classifies its lines through another function. A merged loop would be full of branches, and sharing just the rules gives the benefit without mixing the two flows.

The exemption category can be shared as well. In `lines()` it is filled when the VAT category is not NULL and is 7 or 8. In the accommodation-tax path it is filled always, but the category there is the constant 8, so the general rule gives the same answer. `setLineVat` therefore takes the line, the category, the amount and the document row, and sets all three fields. The NULL check stays as it stands now, although `MyData_VatId` is a `QVariant` whose NULL converts to 0, so a line with a NULL category would not get an exemption even without it.

For delivery notes, `setLineGoods` works out `transport` once and sets all four fields together. The assignments do not depend on the fields set between the two old blocks, so moving the item code and description earlier changes nothing. The limit of 300 characters on the description stays. The code and the unit of a transport line also stay as literals, exactly as they stand now.

The credit-note case needs care because its position in the `if` chain carries meaning. Today the charge condition is tested first, so a credit note with `SpecialInvoiceType == 1` gets a zero net only when the row has no charge in its net. I put the special case first for readability, so it must also require `!chargeInNet(r)`. Without that term, a row with a charge would lose its net, the header's `MyData_DHtotalNetValue` would be zeroed, and the balancing of the lines would be skipped.

The two tests that skip a row become `isTaxOnlyRow` and `isEmptyRow`. The first keeps `RoundValue(r.fAmount, 0) == 0`, so a small `fAmount` such as 0.30 still counts as nothing there. The exceptions for delivery notes and for types 20 to 24 stay in the loop, since they depend on the document and not on the row. The VAT category of a charge row is still recorded before either test, so skipped rows keep contributing to `m_chargeVatIds`.

With the named helpers, the local copies of the row's amounts are no longer needed in either loop. I would rather remove them than leave half the code reading locals and the other half reading members. The alias `d` in `accommodationTaxLines()` goes too, because its only use was reading the exemption category, and `m_doc` can be passed directly.

The balancing step has a similar repetition on a smaller scale. A line's net, its VAT and its classification amount are each moved by whole cents with the same expression: add the cents divided by 100, then round to the cent. `movedByCents` states that once. I keep the conditions around it as they are, including the one that moves the classification only when the net moved and `classIndex` is not negative.

Take a row with `NetAmount` 100.00, `Expences` 10.00, `ExpVatCat` 2, `VatAmount` 24.00 and `ExpVatAmount` 2.40. The present expressions give a net of 110.00 and a VAT of 26.40 in both functions, and `lineNet` and `lineVat` give the same. If `ExpVatCat` is 0 instead, the net is still 110.00 but the VAT is 24.00, before and after. This pair of rows shows best why the two conditions must not be collapsed into one.

For the credit note, take type 13 with `SpecialInvoiceType` 1, `NetAmount` 50.00, `VatAmount` 12.00 and no charge. The line gets net 0 and VAT 12.00, and the header's net total becomes 0, under the old order of tests and the new one. With `Expences` 5.00 and `ExpVatCat` 0 on that row, both give a net of 55.00 and this row leaves the header alone. Leaving `!chargeInNet(r)` out would break exactly this second case.

A test should stage these rows as an ordinary document and pin the values above. It should also stage an accommodation-tax document whose row has a charge in VAT category 0 and another whose charge has VAT of its own, and check the exemption category on both. A delivery-note row with `Expences` above 0 and `LowVat` 2 should give quantity 1, unit 1 and the description from `ExpDesc`, even when its charge has no VAT. All of these checks should hold on the present code too, since no staged value is meant to change.

@@ -4,6 +4,72 @@
 #include "shell/core/TextRoutines.h"
 
 namespace qv::staging {
+
+// What a staged line takes from its analysis row: the same rules for the lines
+// of an ordinary document and of an accommodation-tax one.
+namespace {
+
+// The row's charge is part of the line's net, also a charge without a VAT
+// category (ExpVatCat 0).
+bool chargeInNet(const StagingAnalysisRow& r)
+{
+    return r.ExpVatCat >= 0 && r.Expences > 0;
+}
+
+// The VAT of the row's charge is part of the line's VAT: only where the
+// charge has a VAT category and VAT of its own.
+bool chargeVatInVat(const StagingAnalysisRow& r)
+{
+    return r.ExpVatCat > 0 && r.Expences > 0 && r.ExpVatAmount > 0;
+}
+
+double lineNet(const StagingAnalysisRow& r)
+{
+    return RoundAmount(chargeInNet(r) ? r.NetAmount + r.Expences : r.NetAmount);
+}
+
+double lineVat(const StagingAnalysisRow& r)
+{
+    return RoundAmount(chargeVatInVat(r) ? r.VatAmount + r.ExpVatAmount : r.VatAmount);
+}
+
+// A row of taxes alone.
+bool isTaxOnlyRow(const StagingAnalysisRow& r)
+{
+    return RoundValue(r.fAmount, 0) == 0 && r.Amount == 0 && r.Expences == 0 && r.Taxes != 0;
+}
+
+// A row without any amount, VAT or tax.
+bool isEmptyRow(const StagingAnalysisRow& r)
+{
+    return r.Amount == 0 && r.Expences == 0 && r.VatAmount == 0 && r.ExpVatAmount == 0 && r.Taxes == 0;
+}
+
+// The line's VAT; categories 7 and 8 go with the document's exemption category.
+void setLineVat(TStagedLine& line, const QVariant& category, double amount, const DbRow& doc)
+{
+    line.MyData_DLvatCategory = category;
+    line.MyData_DLvatAmount = amount;
+    if (!category.isNull() && IntInArray(category.toInt(), {7, 8}))
+        line.MyData_DLvatExemptionCategory = doc.value("MyData_vatExemptionCategory");
+}
+
+// What a line of a delivery note says of its goods, or of their transport.
+void setLineGoods(TStagedLine& line, const StagingAnalysisRow& r)
+{
+    const bool transport = chargeVatInVat(r) || (r.Expences > 0 && r.LowVat == 2);
+    line.MyData_DLquantity = transport ? QVariant(1) : r.TotQty;
+    line.MyData_DLmeasurementUnit = transport ? QVariant(1) : r.MyData_measurementUnit;
+    line.MyData_DLitemCode = transport ? QStringLiteral("ΜΤΦΡ") : r.MtrlCode;
+    line.MyData_DLitemDescr = (transport ? r.ExpDesc : r.MtrlDesc).left(300);
+}
+
+double movedByCents(double amount, qint64 cents)
+{
+    return RoundAmount(amount + double(cents) / 100);
+}
+
+} // namespace
 
 TStagedLine Staging::stagedLine(int n)
 {
@@ -27,48 +93,32 @@
     std::vector<WrittenLine> itemLines;
     bool netForcedToZero = false;
     for (const StagingAnalysisRow& r : m_src.analysis(m_invId, false)) {
-        const double amount = r.Amount, expences = r.Expences, taxes = r.Taxes;
-        const double vat = r.VatAmount, expVat = r.ExpVatAmount;
-        const int expVatCat = r.ExpVatCat;
         if (r.RowKind == 2 && !r.InvLineID.isNull())
             m_chargeVatIds.insert(r.InvLineID.toInt(), r.MyData_VatId);
-        if (RoundValue(r.fAmount, 0) == 0 && amount == 0 && expences == 0 && taxes != 0)
+        if (isTaxOnlyRow(r))
             continue; // a charge line: it goes to the charge lines
-        if (amount == 0 && expences == 0 && vat == 0 && expVat == 0 && taxes == 0 && !isDlv && !between(t, 20, 24))
+        if (isEmptyRow(r) && !isDlv && !between(t, 20, 24))
             continue;
 
         ++n;
-        const bool transport = (expVatCat > 0 && expences > 0 && expVat > 0) || (expences > 0 && r.LowVat == 2);
         TStagedLine line = stagedLine(n);
-        if (isDlv) {
-            line.MyData_DLquantity = transport ? QVariant(1) : r.TotQty;
-            line.MyData_DLmeasurementUnit = transport ? QVariant(1) : r.MyData_measurementUnit;
-        }
-        double net;
-        if (expVatCat >= 0 && expences > 0) {
-            net = RoundAmount(r.NetAmount + expences);
-        } else if (creditNote && r.SpecialInvoiceType == 1) {
-            net = 0;
+        if (isDlv)
+            setLineGoods(line, r);
+        // A VAT-credit credit note has no net, except on a row with a charge.
+        if (creditNote && r.SpecialInvoiceType == 1 && !chargeInNet(r)) {
+            line.MyData_DLnetValue = 0;
             netForcedToZero = true;
             m_staged.header.MyData_DHtotalNetValue = 0;
         } else {
-            net = RoundAmount(r.NetAmount);
-        }
-        line.MyData_DLnetValue = net;
+            line.MyData_DLnetValue = lineNet(r);
+        }
         const QVariant vatCategory = (isDlv && m_dlvType) ? QVariant(8) : r.MyData_VatId;
-        line.MyData_DLvatCategory = vatCategory;
-        line.MyData_DLvatAmount = RoundAmount((expVatCat > 0 && expences > 0 && expVat > 0) ? vat + expVat : vat);
-        if (!vatCategory.isNull() && IntInArray(vatCategory.toInt(), {7, 8}))
-            line.MyData_DLvatExemptionCategory = d.value("MyData_vatExemptionCategory");
+        setLineVat(line, vatCategory, lineVat(r), d);
         const QVariant mtrlAcn = m_src.materialAccount(m_invId, r.InvLineID);
         if (!mtrlAcn.isNull() && mtrlAcn.toInt() > 0)
             line.MyData_MtrlAcnID = mtrlAcn.toInt();
         if (!r.MyData_discountOption.isNull())
             line.MyData_DLdiscountOption = asFlag(StoredAs<bool>::from(r.MyData_discountOption));
-        if (isDlv) {
-            line.MyData_DLitemCode = transport ? QStringLiteral("ΜΤΦΡ") : r.MtrlCode;
-            line.MyData_DLitemDescr = (transport ? r.ExpDesc : r.MtrlDesc).left(300);
-        }
         m_staged.lines.push_back(line);
         if (r.RowKind == 1)
             itemLines.push_back({n, r.InvLineID.toInt(), -1, 0});
@@ -119,13 +169,12 @@
             if (netMoves[i] == 0 && vatMoves[i] == 0)
                 continue;
             TStagedLine& line = *members[i];
-            line.MyData_DLnetValue = RoundAmount(line.MyData_DLnetValue + double(netMoves[i]) / 100);
-            line.MyData_DLvatAmount = RoundAmount(line.MyData_DLvatAmount + double(vatMoves[i]) / 100);
+            line.MyData_DLnetValue = movedByCents(line.MyData_DLnetValue, netMoves[i]);
+            line.MyData_DLvatAmount = movedByCents(line.MyData_DLvatAmount, vatMoves[i]);
             // The line's classification follows its net.
             const WrittenLine& w = *written[i];
             if (netMoves[i] != 0 && w.classIndex >= 0)
-                m_staged.classes[size_t(w.classIndex)].MyData_DCamount =
-                    RoundAmount(w.classAmount + double(netMoves[i]) / 100);
+                m_staged.classes[size_t(w.classIndex)].MyData_DCamount = movedByCents(w.classAmount, netMoves[i]);
         }
     }
 }
@@ -155,18 +204,13 @@
 // without an amount of their own, classified with the tax they carry.
 void Staging::accommodationTaxLines()
 {
-    const DbRow& d = m_doc;
     int n = 0;
     int dcid = 0;
     for (const StagingAnalysisRow& r : m_src.analysis(m_invId, true)) {
         ++n;
-        const double expences = r.Expences, vat = r.VatAmount, expVat = r.ExpVatAmount;
-        const int expVatCat = r.ExpVatCat;
         TStagedLine line = stagedLine(n);
-        line.MyData_DLnetValue = RoundAmount((expVatCat >= 0 && expences > 0) ? r.NetAmount + expences : r.NetAmount);
-        line.MyData_DLvatCategory = 8;
-        line.MyData_DLvatAmount = RoundAmount((expVatCat > 0 && expences > 0 && expVat > 0) ? vat + expVat : vat);
-        line.MyData_DLvatExemptionCategory = d.value("MyData_vatExemptionCategory");
+        line.MyData_DLnetValue = lineNet(r);
+        setLineVat(line, QVariant(8), lineVat(r), m_doc);
         m_staged.lines.push_back(line);
 
         classifyAccommodationTaxLine(r, n, dcid);
